The tone-curve window's recorded kind and the channel's points can disagree about what "custom" means. Picking Custom in the curve-kind pop-up replaces the points with a straight line, so choosing it again over a hand-made curve destroys that curve. In the other direction, deleting the one point the user added leaves an exact straight line still recorded as custom. Picking Custom should leave the points and the selected handle alone. A completed hand edit whose points equal the straight line or a preset should be recorded and shown as that kind. The owner still recalculates in both cases.

The window records a kind for each channel, and the editor holds the points. The kind is only useful if it describes those points: 1 is the straight line, 2 to 4 are the presets and 5 is custom. The present code breaks that agreement in two places, and both involve kind 5.

The first place is OnSpecialToneCurve. It calls StraightPoints for whatever kind arrives, records the kind, and then adds the extra points of a matching entry in kPresets. The table has entries for 2, 3 and 4 only. Kind 5 therefore gets no extra points, and the channel ends as a straight line labelled custom. The comment in OnCutomCurve already describes this hazard and prevents it for the pop-up change that a hand edit causes, but a pick by the user still takes that route.

This can cost the user work. A classlib control broadcasts its value message when the value changes and also when it is clicked, so choosing Custom while the pop-up already shows Custom probably reaches OnSpecialToneCurve too. Take a hand-made curve of (0, 0), output 180 at input 120, and (255, 255). Under the present lines, picking 5 resets the channel to (0, 0) and (255, 255), and the middle point is lost. Under the new lines the three points stay, the kind is 5, and the owner recalculates from the same curve.

The second place is the end of a hand edit. On msg_CurveChanging the window calls OnCutomCurve, which records 5. On msg_CurveChanged it only calls CalcToneCurve, so the kind stays 5 whatever the points have become. If the user starts from the straight line, adds a point and control-clicks it away, the editor again holds exactly (0, 0) and (255, 255), yet the kind still says 5. With the new lines the completed change is compared with the known curves, and the kind becomes 1.

For Custom, the simplest correct meaning is "the points this channel has now". OnSpecialToneCurve gets an early branch for kCustom that calls OnCutomCurve and CalcToneCurve and returns before StraightPoints. It also skips DeselectHandle and GenerateCurve, because neither the points nor the tables change. If a preset was active, its points become the starting position for hand editing, which is more useful than a sudden straight line.

I keep the CalcToneCurve call in that branch even though the curve is the same. The owner gathers the curve kinds together with the other tone values and stores settings in the image, so a kind that changes from 2 to 5 is still news to it. Skipping the call would save some work but could leave the stored settings with the old kind. The present code also recalculates on every pick, so this timing does not change.

For the hand edit, I considered comparing points already on msg_CurveChanging. That message also arrives when a drag merely selects a point, before anything has moved, so the pop-up could show a preset while the user is dragging away from it. Recording custom during the gesture and settling the kind on msg_CurveChanged is steadier. It also means the comparison runs once per completed change.

The comparison can use the table that builds the presets, so that building and recognising cannot drift apart. I add an entry for kStraight with no extra points, and I give the two end points names that StraightPoints uses as well. IsPreset checks that the count is the number of extra points plus two, that the first and last points are the named ends, and that the points between them equal the entry's points in order. KindOfPoints returns the first matching kind, or kCustom when there is none.

Comparing in order is sound because the editor sorts a channel by input level when a point is added, and each table entry lists its points by ascending input. Preset 2 has inputs 30 and 100, and preset 4 has 75 and 175. If an array were ever out of order, the comparison would fail and the kind would stay custom, which is what is recorded today. The match is exact on purpose: a point one level away from a preset is a different curve and has to stay custom.

The order inside the msg_CurveChanged case matters. The kind has to be settled before CalcToneCurve, because the owner reads the kinds while it recalculates. Settling it afterwards would pass on 5 for a curve that the window then labels 1. The pop-up is set through SetQuietly, since an ordinary broadcast of kind 1 to 4 would come back to OnSpecialToneCurve, rebuild identical points and recalculate a second time.

OnCutomCurve still needs to be quiet, but its stated reason becomes wrong, because a broadcast of 5 no longer straightens anything. What it would do is make the owner recalculate in the middle of a drag, so the comment now says that. I also replace the StStopListening block with SetQuietly, which OnChannel already uses for the same pop-up. The comment in OnChannel needs a similar correction, because a broadcast there now rebuilds points only for kinds other than custom.

Other kinds keep their present results. Kind 1 now finds an entry, but that entry adds nothing, so the channel is still the straight line. A kind that is neither custom nor in the table still gets the straight line and is still recorded as given, because PresetOfKind returns null and the loop is skipped. Presets 2 to 4 add the same points in the same order after StraightPoints. A channel with no points or a single point cannot match anything, since every entry needs at least two, so IsPreset never reads an array that is too short.

One effect reaches beyond the window: after a completed edit, GetCurveKind and the gathered values may report 1 to 4 where they reported 5 before. Those are all kinds the tone record already accepts, so the stored format is unaffected. One point still has to be checked in the editor. When a point is dragged out of the plot, it should be gone from the array before msg_CurveChanged is sent. If it were still there, the count would not match and the kind would simply stay custom.

Tests should pin down both directions. Picking 5 over a hand-made curve must leave count and points unchanged, record 5 and still trigger a recalculation; picking 5 after preset 3 must keep output 131 at input 155. Adding a point and deleting it from the straight line must end with kind 1 and the pop-up at 1, and doing the same on preset 2 must end with 2. An edit that leaves any other points must end with 5. During the gesture, after msg_CurveChanging alone, the kind must be 5.

@@ -1,8 +1,9 @@
 /*
  * Keeps a curve kind for each of four channels in step with the points held by the curve editor.
- * Picking a kind rebuilds the active channel's points from a straight line plus the preset's extra
- * points, while a hand edit changes just the recorded kind. Both paths end with the owner
- * recalculating the scan curves, the second once the editor reports the change as complete.
+ * Picking the straight line or a preset rebuilds the active channel's points, while picking custom
+ * keeps them. A hand edit records custom as it begins; once the editor reports the change as
+ * complete, the kind is taken from the points themselves, so a curve brought back to a preset's
+ * points is shown as that preset. Each path ends with the owner recalculating the scan curves.
  * Pop-ups are updated quietly where their broadcast would come back and rebuild the points.
  */
 #include "ui/tone/windows/CToneCurveWindow.h"
@@ -12,21 +13,59 @@
 #include "ui/tone/owner/CAdvTone.h"
 #include "ui/tone/toneinfo/SToneInfo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// A kind that stands for fixed points. Custom is not one of them: it stands for any other points.
 struct SPreset {
     uint16_t kind;
-    std::vector<Point> points; // v (output) first, h (input)
+    std::vector<Point> points; // v (output) first, h (input); by ascending input
 };
 
-// The points each preset adds to the straight curve's (0, 0) and (255, 255).
+// The straight curve's two points, which are also the ends of every preset.
+const Point kFirstPoint{0, 0};
+const Point kLastPoint{255, 255};
+
+// The points each kind adds between the two ends. The table serves both to build a curve and to
+// recognise one.
 const SPreset kPresets[] = {
+    {CToneCurveWindow::kStraight, {}},
     {2, {Point{103, 30}, Point{195, 100}}},
     {3, {Point{131, 155}}},
     {4, {Point{40, 75}, Point{225, 175}}},
 };
+
+// The table's entry for a kind, or null.
+const SPreset* PresetOfKind(long kind) {
+    for (const SPreset& preset : kPresets)
+        if (preset.kind == kind)
+            return &preset;
+    return nullptr;
+}
+
+bool SamePoint(const Point& a, const Point& b) {
+    return a.v == b.v && a.h == b.h;
+}
+
+// Whether the points are exactly the two ends with the preset's own points between them. They are
+// compared in order, as the editor sorts a channel's points by input level.
+bool IsPreset(const SPreset& preset, const Point* points, int16_t count) {
+    if (size_t(count) != preset.points.size() + 2)
+        return false;
+    return SamePoint(points[0], kFirstPoint) && SamePoint(points[count - 1], kLastPoint) &&
+           std::equal(preset.points.begin(), preset.points.end(), points + 1, SamePoint);
+}
+
+// The kind whose points these are, custom when no entry of the table has them.
+uint16_t KindOfPoints(const Point* points, int16_t count) {
+    for (const SPreset& preset : kPresets)
+        if (IsPreset(preset, points, count))
+            return preset.kind;
+    return CToneCurveWindow::kCustom;
+}
 
 const SBalloonTip kTips[] = {
     {'Rset', 16104, 33}, {'Clse', 16104, 34}, {'Chnl', 16104, 6}, {'TnSC', 16104, 19}};
@@ -60,6 +99,14 @@
     CToneWindow::ListenToMessage(inMessage, ioParam);
     switch (inMessage) {
     case CCurveEditView::msg_CurveChanged:
+        // The kind is settled before the owner recalculates, as the owner reads it along with the
+        // points. The pop-up is set quietly because the points are already the kind's own.
+        if (mCurveEdit) {
+            const Point* points = nullptr;
+            const int16_t count = mCurveEdit->GetPoints(short(mActiveChannel), &points);
+            mCurveKind[mActiveChannel] = KindOfPoints(points, count);
+            SetQuietly(kCurveKindPopup, mCurveKind[mActiveChannel]);
+        }
         CalcToneCurve();
         break;
     case CCurveEditView::msg_CurveChanging:
@@ -77,21 +124,27 @@
 // Does not test the editor, so callers must have done so.
 void CToneCurveWindow::StraightPoints(short ch) {
     mCurveEdit->Reset(ch);
-    mCurveEdit->AddPoint(ch, Point{0, 0});
-    mCurveEdit->AddPoint(ch, Point{255, 255});
+    mCurveEdit->AddPoint(ch, kFirstPoint);
+    mCurveEdit->AddPoint(ch, kLastPoint);
 }
 
 void CToneCurveWindow::OnSpecialToneCurve(long kind) {
     if (!mCurveEdit)
         return;
+    if (kind == kCustom) {
+        // Custom stands for the points the channel has, so they stay, as does the selected handle.
+        // The owner is told all the same, because the kind is one of the values it gathers.
+        OnCutomCurve();
+        CalcToneCurve();
+        return;
+    }
     const short ch = short(mActiveChannel);
     StraightPoints(ch);
     mCurveKind[ch] = uint16_t(kind);
-    // Kinds without an entry in the table, such as 1, add nothing and keep the straight line.
-    for (const SPreset& preset : kPresets)
-        if (preset.kind == kind)
-            for (Point p : preset.points)
-                mCurveEdit->AddPoint(ch, p);
+    // A kind without an entry in the table keeps the straight line.
+    if (const SPreset* preset = PresetOfKind(kind))
+        for (Point p : preset->points)
+            mCurveEdit->AddPoint(ch, p);
     mCurveEdit->DeselectHandle();
     mCurveEdit->GenerateCurve(ch, mCurveEdit->IsVisible() && mCurveEdit->GetMacWindow());
     CalcToneCurve();
@@ -99,11 +152,9 @@
 
 void CToneCurveWindow::OnCutomCurve() {
     mCurveKind[mActiveChannel] = kCustom;
-    // Without this, the pop-up's change to 5 would come back through ListenToMessage to
-    // OnSpecialToneCurve, which would replace the hand-made points with a straight line.
-    StStopListening quiet(this);
-    if (LPane* popup = FindPaneByID(kCurveKindPopup))
-        popup->SetValue(kCustom);
+    // Set quietly because the pop-up's change to 5 would come back through ListenToMessage to
+    // OnSpecialToneCurve, which would have the owner recalculate in the middle of a drag.
+    SetQuietly(kCurveKindPopup, kCustom);
 }
 
 void CToneCurveWindow::OnChannel(long value) {
@@ -113,8 +164,8 @@
     mCurveEdit->SetActiveChannel(short(mActiveChannel));
     if (mCurveEdit->IsVisible() && mCurveEdit->GetMacWindow())
         mCurveEdit->Draw(nullptr);
-    // Set quietly because this shows the kind the channel already has; a broadcast would rebuild
-    // its points.
+    // Set quietly because this shows the kind the channel already has; a broadcast would have the
+    // owner recalculate and, for any kind but custom, rebuild the points.
     SetQuietly(kCurveKindPopup, mCurveKind[mActiveChannel]);
 }
 
